The fairy archer mishandles targets that arrive while her bow is re-arming. After a shot the arrow on the string is hidden for a moment. An enemy or projectile that enters her trigger in that moment is still shot at, using a copy of the hidden arrow, so an arrow is spent on a shot that probably never comes alive. Such a target should instead wait until the arrow is back, then be judged again and shot only if it is still worth it. A new use should also start with the bow ready, even if the previous one was cut short between a shot and the re-arming.

The fairy has one arrow object on her string, and Shoot uses it as the pattern for every shot. It instantiates a copy, calls SetActive(false) on the arrow itself and then moves the copy to the aim point. A call delayed by kRearm, which is 0.05 s, switches the arrow back on, draws the string and turns the trail off. Between the shot and that delayed call, the bow is empty.

OnTriggerEnter2D does not know about that gap. It tests isCompleted and shotsCount, works out whether the collider belongs to a living figure or to a projectile coming at the player's side, and calls Shoot straight away. If that happens while the arrow is hidden, Shoot copies a hidden object. Instantiate copies the tree as it stands, so the copy is probably inactive as well. An inactive copy launched at a projectile has no live collider and cannot stop anything, yet shotsCount still goes down by one.

Take shotsCount at 3 and two projectiles entering in the same physics step, both flying at the player. Today the first gets a proper arrow, and the arrow on the string is hidden. The second callback follows at once, copies the hidden arrow and leaves shotsCount at 1. Two arrows are paid for, and probably only one of them does anything. The second projectile goes on towards the mage.

With the new lines, the first projectile is shot as before and shotsCount becomes 2. The second is recognised as a target, but the arrow is hidden, so a routine holds on to its collider. On the first frame on which the routine finds the arrow active again, it passes the collider back through OnTriggerEnter2D. The second shot is then made from a visible arrow, and shotsCount becomes 1 only at that point.

The smallest fix would be to switch the arrow on just before copying it. I decide against it because the bow would then fire any number of arrows in a single step, which makes the re-arming pointless. There is also only one ArrowTrail, so two shots in one step would show only the second path, and the delayed call of the first shot would re-arm the bow too early for the second. Dropping late targets is no better: a trigger entry is reported once, so a projectile ignored during the gap would never be considered again.

Waiting has another advantage, because the target is judged again when its turn comes. A projectile with two colliders can report two entries in one step. Today both entries pass the isCollided test, since the arrow has not yet had a physics step in which to strike, and two arrows go to one ball. In the new flow the second entry waits. By the time the bow is ready, the ball has probably been hit and is marked isCollided, so no second arrow is spent on it. If the first arrow missed, the ball is still a valid target and gets another.

Judging a target twice is the reason to take the decision out of OnTriggerEnter2D and give it functions of its own. PickTarget applies the tag, layer and helmet tests, then hands over to TargetFigure or TargetProjectile, and returns an optional BowTarget holding the aim point, the victim and the head. The tests themselves stay as they are: a dead or headless figure, a resting projectile and one whose ray meets nothing tagged Player all yield no target. The aim is still 0.7 above the head part, or 0.05 s ahead along the velocity.

PickTarget also runs before the arrow is checked, so that only real targets wait. A piece of debris or a harmless projectile that enters during the gap starts no routine. The BowTarget computed at that moment is deliberately not kept, because the figure or the ball moves while it waits. A ball at 20 units per second covers a whole unit in 0.05 s, so an old aim point would miss it. The retry computes a fresh one.

To tell whether the bow is ready, I use the arrow's own activeSelf. A separate flag would need a new member in the class, and it could drift away from what is on screen. The arrow is hidden in Shoot and shown again by the delayed call, which is exactly the span in question. A missing arrow is handled before that: OnTriggerEnter2D returns early, and the result matches today's, where Shoot returns without spending a shot.

For the waiting itself I choose a routine that looks once per frame rather than another call delayed by kRearm. A target that enters late in the gap would otherwise wait a full kRearm from its own entry, and a fast projectile would gain distance for no reason. The routine takes Refs to the fairy and the collider as parameters, because a coroutine copies parameters into its frame, while captures would die with the temporary lambda. If the fairy or the collider is gone, the collider is switched off, the use is complete or no shots are left, it stops.

Several targets may wait at once. The first routine to run after the re-arming shoots and hides the arrow again, and the others find it hidden and keep waiting, so each gets its turn as long as arrows last. A figure with several colliders starts several routines, but once the first arrow kills it, the rest find isAlive false and spend nothing. After the last arrow shotsCount is 0, so the remaining routines end while the bow re-arms for the closing of the use.

The second weakness lies in Begin, which only sets shotsCount. If the effect is switched off from outside between a shot and the delayed call, that call is probably cancelled along with the use. The next use would then begin with the arrow hidden, the string loose and perhaps the trail still showing. Under the new waiting rule this would be worse than a cosmetic fault, because every target would wait for an arrow that nobody brings back. Begin therefore has to show the arrow, turn the trail off and draw the string.

Begin and the delayed call need the same two steps, so they share ShowArrow, which takes the arrow and the trail and accepts null for either. The delayed call no longer needs its own Ref to the arrow, since the Arrow member is itself a Ref and is read when the call runs. Shoot keeps its parameters and does not check the bow, so its comment now says that the arrow must be on the string. OnTriggerEnter2D takes care of that before calling it.

A test should let two projectiles enter in one step with three shots available, expect shotsCount to be 2 right afterwards, and expect 1 with a second active copy once the re-arming is over. Another should destroy or spend the waiting projectile during the gap and expect no further shot. A third should let a target wait while the last arrow is used and see the use close normally. For Begin, a test can switch the effect off directly after a shot, start it again and check that the arrow is active and the trail is disabled.

@@ -4,12 +4,14 @@
  * the use ends through DisableComplete, in some effects after a closing tween. The objects are
  * switched off between uses, not rebuilt, so Begin has to reset what the last use left behind. The
  * blow and the black hole carry a projectile component of their own, whose damage and direction
- * are set before each hit.
+ * are set before each hit. The fairy's arrow object also tells the state of her bow: it is hidden
+ * from each shot until the bow is re-armed, and targets arriving meanwhile wait for it.
  */
 #include "game/skills/SkillEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -216,6 +218,68 @@
 
 // ------------------------------------------------------------------ fairy archer
 
+namespace {
+/// What one arrow is meant for. Victim and head come together, or both null for a projectile.
+struct BowTarget {
+    Vec2 aim{};
+    Character* victim = nullptr;
+    GameObject* head = nullptr;
+};
+
+/// The head of a living figure. A dead one, or one without a head part, costs no arrow.
+std::optional<BowTarget> TargetFigure(Character& ch) {
+    if (!ch.isAlive()) return std::nullopt;
+    HeadMarker* head = ch.HeadPart();
+    if (!head) return std::nullopt;
+    Vec2 aim = head->transform().position().xy() + head->transform().up() * 0.7f;
+    return BowTarget{aim, &ch, head->gameObject()};
+}
+
+/// Looks 100 units straight ahead along the velocity, without allowing for a curved flight. Other
+/// colliders on the way do not block: any hit tagged Player is enough.
+bool HeadsForPlayer(Projectile& p, Vec2 velocity, const Transform& fairy) {
+    const Vec2 from = p.transform().position().xy();
+    for (const RaycastHit2D& h : Physics2D::RaycastAll(from, velocity.Normalized(), 100)) {
+        GameObject* hit = h.collider->gameObject();
+        // The fairy's own colliders and the projectile's are passed over; a fairy tagged Player
+        // would otherwise count as the target.
+        if (!hit || hit->transform().IsChildOf(fairy) || hit->transform().IsChildOf(p.transform()))
+            continue;
+        if (hit->CompareTag("Player")) return true;
+    }
+    return false;
+}
+
+/// A projectile in flight, if it is heading for the mage's side.
+std::optional<BowTarget> TargetProjectile(Projectile& p, const Transform& fairy) {
+    if (p.isCollided) return std::nullopt;
+    Rigidbody2D* rb = p.body();
+    Vec2 v = rb ? rb->velocity() : p.Velocity2D;
+    // A projectile at rest has no direction to cast the ray along.
+    if (v.SqrLength() < 1e-6f) return std::nullopt;
+    if (!HeadsForPlayer(p, v, fairy)) return std::nullopt;
+    // Aims where the projectile will be in 0.05 s: at 20 units per second, one unit ahead.
+    return BowTarget{p.transform().position().xy() + v * 0.05f, nullptr, nullptr};
+}
+
+/// What to shoot at for this collider as things stand now, or nothing if it is not worth an arrow.
+std::optional<BowTarget> PickTarget(Collider2D& other, const Transform& fairy) {
+    GameObject* go = other.gameObject();
+    if (!go || go->CompareTag("Player") || go->layer == Layers::Debris) return std::nullopt;
+    if (HasComponentNamed(*go, "HelmetController")) return std::nullopt;
+    // Whichever part of a figure entered the trigger, the figure as a whole is judged.
+    if (Character* ch = go->GetComponentInParent<Character>()) return TargetFigure(*ch);
+    if (Projectile* p = go->GetComponentInParent<Projectile>()) return TargetProjectile(*p, fairy);
+    return std::nullopt;
+}
+
+/// Brings the arrow back into sight and takes the trail of the last shot away; either may be null.
+void ShowArrow(GameObject* arrow, LineRenderer* trail) {
+    if (arrow) arrow->SetActive(true);
+    if (trail) trail->SetEnabled(false);
+}
+}  // namespace
+
 void FairyProtector::Init() {
     if (LineRenderer* t = ArrowTrail.get()) t->SetEnabled(false);
     if (!arrowCollider && Arrow) arrowCollider = Arrow->GetComponent<Collider2D>();
@@ -230,7 +294,13 @@
 }
 
 // The level's HealthOrDuration is a number of arrows here, not a time: 3 allows three shots.
-void FairyProtector::Begin() { shotsCount = HealthOrDuration(); }
+void FairyProtector::Begin() {
+    shotsCount = HealthOrDuration();
+    // A use switched off from outside between a shot and the re-arming leaves the bow empty, and
+    // every target would then wait for an arrow that never comes back.
+    ShowArrow(Arrow.get(), ArrowTrail.get());
+    DrawString(true);
+}
 
 void FairyProtector::DrawString(bool drawn) {
     LineRenderer* b = BowLine.get();
@@ -243,47 +313,37 @@
     // After the last arrow the use stays open while the bow re-arms, so the count is tested
     // besides isCompleted.
     if (isCompleted || shotsCount <= 0) return;
-    GameObject* go = other.gameObject();
-    if (!go || go->CompareTag("Player") || go->layer == Layers::Debris) return;
-    if (HasComponentNamed(*go, "HelmetController")) return;
-    // Whichever part entered the trigger, the shot goes to the head. A dead figure, or one without
-    // a head part, costs no arrow.
-    if (Character* ch = go->GetComponentInParent<Character>()) {
-        if (!ch->isAlive()) return;
-        HeadMarker* head = ch->HeadPart();
-        if (!head) return;
-        Vec2 aim = head->transform().position().xy() + head->transform().up() * 0.7f;
-        Shoot(aim, other, ch, head->gameObject());
+    GameObject* arrow = Arrow.get();
+    if (!arrow) return;
+    // Judged before the bow is looked at, so that only real targets wait for it.
+    const std::optional<BowTarget> target = PickTarget(other, transform());
+    if (!target) return;
+    if (arrow->activeSelf()) {
+        Shoot(target->aim, other, target->victim, target->head);
         return;
     }
-    Projectile* p = go->GetComponentInParent<Projectile>();
-    if (!p || p->isCollided) return;
-    Rigidbody2D* rb = p->body();
-    Vec2 v = rb ? rb->velocity() : p->Velocity2D;
-    // A projectile at rest has no direction to cast the ray along.
-    if (v.SqrLength() < 1e-6f) return;
-    // Only what is heading for the mage's side is worth an arrow.
-    bool coming = false;
-    // Looks 100 units straight ahead along the present velocity, without allowing for a curved
-    // flight. Other colliders on the way do not block: any hit tagged Player is enough.
-    for (const RaycastHit2D& h : Physics2D::RaycastAll(p->transform().position().xy(), v.Normalized(), 100)) {
-        GameObject* hit = h.collider->gameObject();
-        // The fairy's own colliders and the projectile's are passed over; a fairy tagged Player
-        // would otherwise count as the target.
-        if (!hit || hit->transform().IsChildOf(transform()) || hit->transform().IsChildOf(p->transform()))
-            continue;
-        if (hit->CompareTag("Player")) {
-            coming = true;
-            break;
+    // The bow is re-arming, and the entry is reported only once, so the collider is kept until the
+    // arrow is back. It is then judged afresh: it has moved, and an earlier arrow may have dealt
+    // with it. The Refs are parameters because a coroutine copies those into its own frame.
+    StartRoutine([](Ref<FairyProtector> me, Ref<Collider2D> late) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            FairyProtector* fairy = me.get();
+            if (!fairy || fairy->isCompleted || fairy->shotsCount <= 0) co_return;
+            Collider2D* c = late.get();
+            if (!c || !c->isActiveAndEnabled()) co_return;
+            // Hidden again if another waiting target was served first in this frame.
+            GameObject* nocked = fairy->Arrow.get();
+            if (nocked && !nocked->activeSelf()) continue;
+            fairy->OnTriggerEnter2D(*c);
+            co_return;
         }
-    }
-    if (!coming) return;
-    // Aims where the projectile will be in 0.05 s: at 20 units per second, one unit ahead.
-    Shoot(p->transform().position().xy() + v * 0.05f, other, nullptr, nullptr);
+    }(Ref<FairyProtector>(this), Ref<Collider2D>(&other)));
 }
 
 // The arrow does not fly the distance: a copy is put straight at the aim point and the trail line
-// shows the path. Victim and head come together, or both null for a shot at a projectile.
+// shows the path. Victim and head come together, or both null for a shot at a projectile. The
+// arrow has to be on the string: a copy made while it is hidden would be hidden too.
 void FairyProtector::Shoot(Vec2 aim, Collider2D& other, Character* victim, GameObject* head) {
     GameObject* arrow = Arrow.get();
     if (!arrow) return;
@@ -306,6 +366,7 @@
     Vec2 from = arrow->transform().position().xy();
     GameObject* copy = Instantiate(*arrow, Vec3{from.x, from.y, 0}, AngleOf(aim - from));
     copy->tag = gameObject()->tag;
+    // Until it is shown again, OnTriggerEnter2D lets new targets wait.
     arrow->SetActive(false);
     if (Collider2D* c = arrowCollider.get()) c->SetEnabled(false);
 
@@ -336,17 +397,16 @@
         shot->Launch(1.0f);
     }
 
-    // The arrow may be destroyed during the wait, so the delayed call holds a Ref and tests it
+    // The arrow may be destroyed during the wait, so the delayed call reads the member Refs again
     // instead of keeping the raw pointer.
-    Ref<GameObject> a(arrow);
-    ExtensionMethods::Invoke(this, kRearm, [this, a] {
-        if (GameObject* g = a.get()) g->SetActive(true);
+    ExtensionMethods::Invoke(this, kRearm, [this] {
+        ShowArrow(Arrow.get(), ArrowTrail.get());
         DrawString(true);
-        if (LineRenderer* t = ArrowTrail.get()) t->SetEnabled(false);
     });
     shotsCount -= 1;
     if (shotsCount <= 0) {
-        // Let the bow re-arm before leaving, so the next use starts with an arrow on the string.
+        // Let the bow re-arm before leaving, so it does not stand empty when the use ends. Targets
+        // still waiting find no shots left and give up.
         ExtensionMethods::Invoke(this, kRearm * 2, [this] { DisableComplete(); });
     }
 }
